When we ask for extra test cases that catch a given set of faulty programs, the small cases drawn from the seed may not catch all of them. Today the result then simply falls short. The cases that do come back keep needless keys, and one with an empty first run may be picked where others would do. In that situation, please search further, among somewhat longer cases. If some programs still escape, the answer should be as tidy as a full one: keys cut down, and an empty first run only where needed. Seeds whose first draw already suffices must give the same cases as today.

The extra test cases come from a pool: each one is drawn by `small_case`, measured by `coverage_of` against `wanted`, and pushed onto `pool`. After that the code goes straight to choosing a cover. Nothing draws further cases when the pool does not catch all of `wanted`, so a program that no drawn case catches is silently missing from the answer. test_authoring.cpp passes the programs a file leaves uncaught as `gaps`, and those are likely to be the harder ones.

Drawing more cases of the same shape would only help partly. `small_case` takes its length from `random.between(1, 8)`, so a fault that needs nine keys to show cannot appear in the pool however many cases are drawn. The search therefore has to allow longer cases as well as more of them. I give `small_case` a `most_keys` parameter that defaults to 8, so a call that does not pass it draws exactly the same numbers as before.

A shortfall has two further effects, because both later checks compare against `wanted`. The choosing loop first excludes cases with an empty first run, then allows them, and leaves early only if `reached == wanted`. With a short pool that is never true, so the pass that allows empty first runs always runs and its choice replaces the first one, even if the first pass already caught everything the pool can catch. Likewise, `all_caught` asks for `(caught & wanted) == wanted`, which is false before any key is touched. The cutting loop keeps a copy of the case in `kept`, presumably to restore it when `all_caught` refuses, so no key is ever dropped.

Take `wanted` as 0b11 and a pool that catches only 0b01. Under the present lines `reached` is at most 0b01, so the loop does not break, and `all_caught` compares 0b01 with 0b11 and refuses every cut. If the chosen case is 7 3 3 9 and two of those keys would do, all four probably come back. Under the new lines the missing set is 0b10, and the first extra round draws cases of up to 16 keys. If one of them catches 0b10, the pool covers 0b11 and the choice goes on as for a full pool. If no round finds one, the goal is 0b01, `all_caught` accepts cuts that keep 0b01, and the case can shrink to two keys.

The extra search is a function, `widen`, that runs at most three rounds of 2000 draws. Their cases hold up to 16, 24 and 32 keys. Lengthening step by step prefers short cases, which matters because a person reads these files. A round starts only while something is missing, so a pool that catches everything makes `widen` return at once without drawing a number.

Within a round, each draw is first played against the missing programs alone, as most draws will probably catch none of them. A draw that catches one is then measured against all of `wanted`, because the cover has to know everything the case catches. I keep the missing set fixed for the whole round, rather than shrinking it at the first success. That way every case in the round that catches a missing program enters the pool, and the choice is not tied to whichever happened to come first. It can then favour one with fewer keys, or one whose first run is not empty.

For the other two checks I compute `within_reach` once, after the widening, as the part of `wanted` that the pool catches together. The early break and `all_caught` both use it in place of `wanted`. In the example where 0b10 stays out of reach, a first pass that reaches 0b01 without an empty first run now ends the loop. I considered loosening only `all_caught`, but that would leave the needless pass that allows empty first runs.

When the first pool catches everything, `within_reach` equals `wanted`, both comparisons give the same answers as now, and no further random numbers are used. The result for such a seed is therefore identical. If `wanted` is 0, nothing is missing and the goal is 0. If the pool catches nothing even after three rounds, `within_reach` is 0, and the chosen set should be empty, assuming `smallest_cover` picks nothing when there is nothing to catch.

The union of catches is now needed in three places: at the start of each round, for `within_reach`, and inside `all_caught`. I put it in a small helper, `caught_together`, which also reduces the lambda to one line. The comment above the lambda says the catches must hold every program wanted, which would no longer be accurate, so it changes too, as does the comment on `small_case` that states 8 keys.

A test should pin down that a `wanted` set the first pool covers gives the same cases as before for a few seeds, and that calling twice with the same seed gives equal results. For a set that falls short, it should check that no single key can be dropped from a returned case without losing a catch or leaving its first run newly empty. Finding such a set probably means trying single programs of the catalogue over several seeds, which still has to be checked.

@@ -66,11 +66,14 @@
   return keys;
 }
 
-// A small test case: 1 to 8 keys, mostly 0..9 so that keys repeat, now and
-// then -1, 32767 or a key just outside -1..32767; a third of them sorted
-// descending, which fills the buffer with keys that all freeze.
-key_list small_case(seeded_numbers& random) {
-  key_list keys(static_cast<std::size_t>(random.between(1, 8)));
+// The most keys of a small test case, unless longer ones are asked for.
+constexpr std::int32_t small_case_keys = 8;
+
+// A small test case: 1 to `most_keys` keys, mostly 0..9 so that keys repeat,
+// now and then -1, 32767 or a key just outside -1..32767; a third of them
+// sorted descending, which fills the buffer with keys that all freeze.
+key_list small_case(seeded_numbers& random, std::int32_t most_keys = small_case_keys) {
+  key_list keys(static_cast<std::size_t>(random.between(1, most_keys)));
   for (std::int32_t& k : keys) {
     switch (random.between(0, 19)) {
       case 0:
@@ -127,6 +130,35 @@
     covered.variants |= best->covered.variants;
     has_empty_first_run = has_empty_first_run || (best->covered.rules & empty_first_run) != 0;
     cases.push_back(std::move(*best));
+  }
+}
+
+// The programs that `cases` catch together.
+variant_set caught_together(const std::vector<chosen_case>& cases) {
+  variant_set caught = 0;
+  for (const chosen_case& c : cases) caught |= c.covered.variants;
+  return caught;
+}
+
+// Adds longer test cases to a pool that does not catch every program of
+// `wanted`, round by round, until it does or the rounds run out. Each round
+// allows small_case_keys more keys than the one before, and adds every test
+// case that catches a program missing when the round began, so that there is
+// a choice among them.
+void widen(std::vector<chosen_case>& pool, variant_set wanted, seeded_numbers& random,
+           run_table& table) {
+  constexpr int rounds = 3;
+  constexpr int round_size = 2000;
+  for (int round = 1; round <= rounds; ++round) {
+    const variant_set missing = wanted & ~caught_together(pool);
+    if (missing == 0) return;
+    for (int i = 0; i < round_size; ++i) {
+      chosen_case c{.keys = small_case(random, small_case_keys * (round + 1))};
+      // Only a test case that catches a missing program is played in full.
+      if ((coverage_of(c.keys, table, missing).variants & missing) == 0) continue;
+      c.covered = coverage_of(c.keys, table, wanted);
+      pool.push_back(std::move(c));
+    }
   }
 }
 
@@ -194,6 +226,10 @@
     c.covered = coverage_of(c.keys, table, wanted);
     pool.push_back(std::move(c));
   }
+  widen(pool, wanted, random, table);
+  // What can be asked of the test cases chosen: all of `wanted`, or less
+  // where even the widened pool catches less.
+  const variant_set within_reach = wanted & caught_together(pool);
   // As few test cases as the pool allows, first without one whose first run
   // is empty (it could only come last), then with one where it must.
   std::vector<std::int32_t> chosen;
@@ -211,18 +247,14 @@
     const auto empties = std::count_if(chosen.begin(), chosen.end(), [&](std::int32_t t) {
       return (pool[static_cast<std::size_t>(t)].covered.rules & empty_first_run) != 0;
     });
-    if (reached == wanted && empties <= 1) break;
+    if (reached == within_reach && empties <= 1) break;
   }
   std::vector<chosen_case> cases;
   cases.reserve(chosen.size());
   for (const std::int32_t t : chosen) cases.push_back(pool[static_cast<std::size_t>(t)]);
   // Each cut down key by key while the others' catches and its own still
-  // hold every program wanted.
-  const auto all_caught = [&] {
-    variant_set caught = 0;
-    for (const chosen_case& c : cases) caught |= c.covered.variants;
-    return (caught & wanted) == wanted;
-  };
+  // hold every program wanted that the pool catches.
+  const auto all_caught = [&] { return (caught_together(cases) & within_reach) == within_reach; };
   for (chosen_case& c : cases) {
     for (std::size_t k = c.keys.size(); k-- > 0 && c.keys.size() > 1;) {
       const chosen_case kept = c;
